The window program benchmark judges the GUI thread during sending by one number, its longest stall. That number is cut to whole milliseconds, so a stall slightly over the 20 ms bound can pass. It can also include a stall caused by the program's own ending. A failed run does not show whether the GUI thread stalled once or constantly, or when.

Measure the stalls of the sending alone, with sub-millisecond resolution. Also report how many exceeded the bound, what share of the sending went to noticeable stalls, how long the sending took, and when the worst stalls began. The existing counters and bounds stay.

The benchmark runs the window program through a second of settling, ten seconds of idling, and then the sending of the messages. The GUI thread is judged by a 1 ms `QTimer` named `beat`. During the sending, each timeout compares the clock with the previous timeout, takes off the timer's own millisecond and keeps the maximum in `longestStall`. The bound is checked against that maximum, and it is the only thing the run says about the GUI thread.

The first weakness is the resolution. `clock.elapsed()` gives whole milliseconds, so both ends of a gap are truncated before they are subtracted. Take beats at 3000.1 ms and 3021.9 ms. The present code computes 3021 - 3000 - 1 = 20, and since the check is `longestStall > kStallBoundMs`, the run passes. The real gap is 21.8 ms, which is a stall of 20.8 ms and over the bound. With `nsecsElapsed()` the same beats give 20.8 and the run fails, as it should.

That makes the check slightly stricter, and in one direction only. For the truncated arithmetic to exceed 20, the two readings must differ by at least 22, which requires a real gap of more than 21 ms. Every stall that fails today therefore fails with the finer clock too. What changes is that stalls between 20 and 21 ms no longer pass or fail according to where the millisecond boundaries happen to fall.

The second weakness is where the measurement stops. `phase` becomes `Phase::Sending` when the messages start and never changes again. Once `sent` is set, the `end` timer calls `SetEndingMode(1)`, and the beats go on being counted until `window.Run()` returns. The ending probably closes the window and deactivates the engine on this same thread. If that held the thread so that one beat came at 5000 ms and the next at 5061 ms, the present code would report a 60 ms stall, although no message was being sent. The header comment promises a figure for the time while the messages go out, so the record should close just before the ending is requested.

Closing it there opens a small gap of its own. Suppose the GUI thread is blocked for 30 ms and both `beat` and `end` are due when it returns. If Qt serves `end` first, simply switching the measurement off would lose that stall. So `Stop()` first calls `Beat()`, which measures the wait that is still open, and only then clears the running flag. If the previous beat was less than a millisecond ago, the subtraction goes negative and is clamped to zero, so the extra sample cannot invent a stall.

The `end` timer repeats every 50 ms and may fire again before the loop is left. A second `Stop()` must not measure the time the ending has taken so far. `Beat()` returns at once when the record is not running, which covers both this case and the beats that still arrive during the ending.

The third weakness is that a maximum says nothing about frequency. One stall of 18 ms and forty stalls of 18 ms both give 18 today, yet forty of them within four seconds of sending would mean a visibly sluggish window. The new figures separate the two cases: forty such stalls add up to 720 ms, or 18 % of the sending, while a single one is 0.45 %. Neither run exceeds the bound, so both still pass, but the difference is now there to read.

I considered a high percentile of the gaps, which is the usual companion to a maximum, and decided against it. A blocked thread produces no beats, so a 50 ms stall is one sample while the 50 ms around it give about fifty. A percentile over samples would therefore understate exactly the stalls that matter. Dividing stalled time by elapsed time weights each stall by its length and has no such bias.

The share needs a lower limit. A 1 ms timer wakes a fraction of a millisecond late as a matter of course, and with up to a thousand beats a second those fractions would add up to a sizeable percentage that means nothing. I count stalls from 5 ms up, in `kNotedStallMs`, which lies well above that jitter and well below the bound. The longest stall is still taken over every beat, so `gui_stall_ms` gives a true value even when it stays under 5 ms.

The same limit keeps the recording cheap. Storing every gap would make a vector grow on the very thread being measured, and in a run that waits the full two minutes for lost messages it could reach 120,000 entries. Only noted stalls are stored, each with the time of the beat before it, so that vector stays short in a healthy run. Because the count over the bound is taken from the stored stalls, the noted limit must never be above the bound, and a `static_assert` states that.

With the running flag inside the record, the `Phase` enum has no remaining reader and can go. The beat also does not need to run while the program settles, since those timeouts only updated `last`. Starting it at the sending removes the need to stop it before the idle measurement. The reason for that stop, that up to 1000 wake-ups a second would count as idle load, still holds, so it now explains why the beat starts so late. `idleStart` is still read at the same point, one second into the loop, and the beat is still silent during the idle phase.

The first gap must not reach back into the idle phase, which the present code ensures by resetting `last`. `Start()` starts the clock with `m_lastNs` at zero just before the timer is started, so the first beat is measured from that moment. If the loop ends before the sending begins, the record stays empty. `StalledPercent()` then returns 0 instead of dividing by zero.

The counter names and the bound texts stay, so whatever reads `gui_stall_ms` still finds it, now with a fractional part. The new counters have no bounds, since I have no measured basis for choosing any. The figures also go to standard error, because that output is written before the run can be marked as failed. The longest stall is printed with two decimals there: with `%.0f`, a failing 20.3 ms would appear as 20 beside a message saying it was longer than 20 ms. The five longest stalls follow, each with its start in seconds into the sending, so they can be compared with what the server was doing then.

The benchmark itself is the place to check this, and the arithmetic can be checked by hand. Beats at 100 and 106 ms must give a stall of exactly 5 ms, which counts as noted. Beats 1 ms apart must give none. Stalls of 6 and 14 ms in four seconds must give 0.5 %. A deliberate sleep on the GUI thread during the sending should appear in all the stall figures, and the same sleep after the ending has been requested should appear in none of them.

@@ -1,7 +1,10 @@
 // The window program in this process on the GSM modem simulator's line:
 // "idle_cpu_percent" is the processor time of 10 s without work (bound 2 %
 // of one core), "gui_stall_ms" the longest the GUI thread left a 1-ms timer
-// waiting while 25 messages went out over the line (bound 20 ms).
+// waiting while 25 messages went out over the line (bound 20 ms). Without a
+// bound of their own: "gui_stalls_over_bound" counts the stalls longer than
+// 20 ms, "gui_stalled_percent" is the share of the sending spent in stalls of
+// 5 ms or more, "sending_seconds" the length of the sending.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/support/temp_folder.h"
 #include "server/app/moltrane_app.h"
@@ -29,6 +33,12 @@
 constexpr double kStallBoundMs = 20;
 constexpr int kMessages = 25;
 constexpr int kIdleMs = 10000;
+constexpr int kBeatMs = 1;
+// Shorter stalls are the timer's ordinary jitter: they count for the longest stall only.
+constexpr double kNotedStallMs = 5;
+static_assert(kNotedStallMs <= kStallBoundMs, "stalls over the bound are counted among the noted");
+// So many of the longest stalls are printed.
+constexpr std::size_t kWorstStalls = 5;
 
 // Function-local statics, because QApplication keeps references to argc and argv, which must live
 // as long as it does. The platform name is set first, as Qt reads it while the application is
@@ -51,6 +61,75 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the beats of a timer of kBeatMs tell about the GUI thread from Start(), called once, to
+// Stop(). Used on that thread, and read after the loop has ended.
+class StallRecord {
+public:
+    struct Stall {
+        double atSeconds; // from Start() to the beat before the stall
+        double ms;
+    };
+
+    void Start() {
+        m_clock.start();
+        m_running = true;
+    }
+
+    // The timer's own 1 ms is taken off: beats at 100 and 106 ms make a stall of 5 ms, beats 1 ms
+    // apart make none.
+    void Beat() {
+        if (!m_running) {
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = std::max(static_cast<double>(now - m_lastNs) / 1e6 - kBeatMs, 0.0);
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms >= kNotedStallMs) {
+            m_noted.push_back({Seconds(), ms});
+        }
+        m_lastNs = now;
+    }
+
+    // Takes in the wait that is still open, as after a stall the caller's timer may be served
+    // before the beat. Further calls do nothing.
+    void Stop() {
+        Beat();
+        m_running = false;
+    }
+
+    [[nodiscard]] double LongestMs() const { return m_longestMs; }
+    // From Start() to the last beat taken in.
+    [[nodiscard]] double Seconds() const { return static_cast<double>(m_lastNs) / 1e9; }
+    [[nodiscard]] std::size_t OverBound() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_noted.begin(), m_noted.end(),
+                          [](const Stall& stall) { return stall.ms > kStallBoundMs; }));
+    }
+    // Noted stalls of 6 and 14 ms in 4 s give 0.5 %.
+    [[nodiscard]] double StalledPercent() const {
+        double stalledMs = 0;
+        for (const Stall& stall : m_noted) {
+            stalledMs += stall.ms;
+        }
+        return m_lastNs > 0 ? stalledMs / 1000.0 / Seconds() * 100.0 : 0.0;
+    }
+    // The longest noted stalls, at most `count`, the longest first.
+    [[nodiscard]] std::vector<Stall> Worst(std::size_t count) const {
+        std::vector<Stall> worst = m_noted;
+        std::sort(worst.begin(), worst.end(),
+                  [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        worst.resize(std::min(worst.size(), count));
+        return worst;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    qint64 m_lastNs = 0;
+    double m_longestMs = 0;
+    std::vector<Stall> m_noted;
+};
+
 // The timers set up here do nothing until window.Run() turns the event loop. They then lead from
 // one phase to the next: settle, idle, sending, and at last the end of the loop.
 void BM_WindowProgram(benchmark::State& state) {
@@ -81,43 +160,26 @@
             state.SkipWithError("the window program did not start");
             return;
         }
-        enum class Phase { Settle, Idle, Sending } phase = Phase::Settle;
         double idleStart = 0;
         double idlePercent = 0;
-        double longestStall = 0;
+        StallRecord stalls;
         // Written by the client thread and read by the GUI thread, hence atomic.
         std::atomic<bool> sent{false};
         std::thread client;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.elapsed();
+        // Started only for the sending: it wakes the process up to 1000 times a second, and that
+        // work would count as the program's idle load.
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (phase == Phase::Sending) {
-                // The timer's own 1 ms is taken off: beats at 100 and 106 ms make a stall of 5 ms,
-                // beats 1 ms apart make none.
-                longestStall = std::max(longestStall, static_cast<double>(now - last - 1));
-            }
-            last = now;
-        });
-        beat.start(1);
+        QObject::connect(&beat, &QTimer::timeout, [&] { stalls.Beat(); });
         // A second for start-up, 10 s idle, then the messages.
         QTimer::singleShot(1000, [&] {
-            // The beat would wake the process up to 1000 times a second, and that work would count
-            // as the program's idle load.
-            beat.stop();
-            phase = Phase::Idle;
             idleStart = CpuSeconds();
             QTimer::singleShot(kIdleMs, [&] {
                 // 0.1 s of processor time in the 10,000 ms gives 0.1 * 100 * 1000 / 10000 = 1 %.
                 idlePercent = (CpuSeconds() - idleStart) * 100.0 * 1000.0 / kIdleMs;
-                phase = Phase::Sending;
-                // Without this the first beat would measure from before the idle phase and report
-                // a stall of about 10 s.
-                last = clock.elapsed();
-                beat.start(1);
+                // The first beat is measured from here, not from before the idle phase.
+                stalls.Start();
+                beat.start(kBeatMs);
                 // A thread of its own, so that sending and polling the log do not hold up the GUI
                 // thread being measured.
                 client = std::thread([&] {
@@ -145,6 +207,8 @@
         // GUI thread.
         QObject::connect(&end, &QTimer::timeout, [&] {
             if (sent) {
+                // Closed first: what the ending costs the GUI thread is no part of the sending.
+                stalls.Stop();
                 window.GetApp().SetEndingMode(1);
             }
         });
@@ -160,12 +224,22 @@
         const std::size_t delivered = server_run::ReadSmsLog(run.smsLog).size();
         run.StopModem();
         state.counters["idle_cpu_percent"] = idlePercent;
+        const double longestStall = stalls.LongestMs();
         state.counters["gui_stall_ms"] = longestStall;
+        state.counters["gui_stalls_over_bound"] = static_cast<double>(stalls.OverBound());
+        state.counters["gui_stalled_percent"] = stalls.StalledPercent();
+        state.counters["sending_seconds"] = stalls.Seconds();
         state.counters["delivered"] = static_cast<double>(delivered);
         // Printed before the bounds are checked, so the figures can be read even when the run is
         // marked as failed.
-        std::fprintf(stderr, "idle %.2f %% of a core, longest GUI stall %.0f ms, %zu delivered\n",
+        std::fprintf(stderr, "idle %.2f %% of a core, longest GUI stall %.2f ms, %zu delivered\n",
                      idlePercent, longestStall, delivered);
+        std::fprintf(stderr, "%zu GUI stalls over %.0f ms, %.2f %% of %.1f s of sending stalled\n",
+                     stalls.OverBound(), kStallBoundMs, stalls.StalledPercent(), stalls.Seconds());
+        for (const StallRecord::Stall& stall : stalls.Worst(kWorstStalls)) {
+            std::fprintf(stderr, "  a stall of %.2f ms, %.3f s into the sending\n", stall.ms,
+                         stall.atSeconds);
+        }
         if (delivered < static_cast<std::size_t>(kMessages)) {
             state.SkipWithError("not every message reached the simulator");
         } else if (idlePercent > kIdleBoundPercent) {
